The title and the fissile-nucleus note of an abrasion-fission cross section plot do not always match the curves. The weighted average is always titled Low+Middle+High and the full list "all regions", even when the options show only some regions. The note follows the options rather than the dialog's answer, so it can leave out the one region plotted and describe others. The captions should name the regions that are plotted. The note should label each region's entry and say so when a plotted region has no cross section. Titles with all three regions shown stay as they are.

Three captions of an abrasion-fission plot speak about regions: the plot title from AbrasionFissionTitle, the curve title that FissionRegions gives to an average, and the text from AbrasionFissionNote. The curves themselves come from AbrasionFissionRegionChoices, which takes the dialog's choice together with the bits in gOptions->AbrasionFissionRegions. None of the three captions uses that combined answer. Each relies on the choice alone, on the bits alone, or on a fixed text, and that is why they can disagree with the plot.

The fixed text is kWeightedAverageTitle, "Abrasion-Fission (Low+Middle+High)". Both the plot title and the curve title use it for the average. The average sums the members of the region entry, and those members are the regions whose bit is set. With an option value of 5, regions 0 and 2 are summed, and both titles still claim that the middle region is included. A reader who compares two such plots has no way to see that they contain different sums.

The choice kAllListedRegions has the same fault in a milder form. Its title is "Abrasion-Fission (all regions)" for any option value, although the list holds only the regions whose bits are set, followed by their sum. With the value 5 the title promises three regions and the plot has curves for two of them.

The note has the opposite problem, because it looks at the bits and ignores the choice. Suppose the user asks for the middle region, choice 1, while the option value is 5. The present loop skips region 1 because its bit is clear, and it prints regions 0 and 2 if their models happen to be cached with a positive cross section. The plot then shows the middle region above a note about low and high. If those two models are not cached, the note is empty.

The note also drops a region silently when it has no model or its cross section is not positive, and its entries carry no region name. When two entries appear, the reader cannot tell whether they are low and middle, or middle and high. I want each entry to begin with the region's name, and a plotted region without a cross section to say "no cross section" instead of disappearing. That explains a flat or empty curve right where the user looks for the reason.

The remedy is one answer to the question of which model slots the plot contains. PlottedRegions gathers the members of the entries that AbrasionFissionRegionChoices returns for the choice, sorts them and removes repeats. The repeats matter for kAllListedRegions, where the sum at the end contains the same slots as the single regions before it. Because the captions start from the same list as the curves, they cannot drift away from them again.

I considered testing the option bits inside each caption function instead. That would repair the average title, but it would copy the rule for combining choice and bits into three more places. The note shows how such a copy goes wrong, since it has the bits and lacks the choice. Asking AbrasionFissionRegionChoices keeps the rule where it already is.

The names "Low", "Middle" and "High" go into a small array indexed by model slot. There is already gAbrasionFissionRegionNames, but its entries are lower case, and the present title writes the regions with capitals. Using those names would change the title of the ordinary case for no benefit. RegionCaptions joins the capitalised names with a separator: "+" for a sum, because the curve really is a sum, and a comma for the list of separate regions.

With all three bits set, that is option value 7, the average title becomes "Abrasion-Fission (Low+Middle+High)" again, character for character, and the full list keeps "Abrasion-Fission (all regions)". With the value 5, the average reads "Abrasion-Fission (Low+High)" where it now claims all three, and the full list reads "Abrasion-Fission (Low, High)". A single chosen region still takes its title from gMechanismNames with the clamped offset, so nothing changes there.

For the note, take a middle model whose nucleus prints as 236U, with an excitation of 100 MeV and a cross section of 250 mb, choice 1 and option value 5. The present lines never reach that model. The new lines give "Middle: 236U*   Ex=100MeV  CS=250.0mb", and they do not look at the low and high models at all. For the average with the same option value, the note has a "Low:" entry and a "High:" entry with the familiar "  ---  " between them.

The note grows by a label per entry, also in the ordinary case with three regions. I accept that, because the label is what ties a nucleus to a curve, and the numbers and their format stay as they are. An option value with no bit set is an odd case: the average would probably have no members, and a joined list would leave empty brackets. RegionCaptions answers "no region shown" for an empty list, so the title stays readable and honest.

The build step should use the same list, since the note reads the cached models of exactly these slots. BuildFissionCrossSectionModels currently walks the region entries and keeps its own vector named built to avoid asking twice. PlottedRegions already delivers each slot once, so that bookkeeping becomes unnecessary. There is one side effect: the present break leaves only the inner loop, so after a stop the next listed region is still requested. With a single loop the stop ends the build at once. The function returns false in both cases, because it reads gAbortCalculation afterwards.

Callers need no change. The plot command calls PlotFissionCrossSections with the parent and the directFusion flag and returns its result, and that signature stays. Inside the notes function only the abrasion-fission line passes the choice on. The lines for Coulomb fission and fusion-fission keep their own text, and FissionSwitchesNote still fills the last line.

A test should pin the titles for option values 7 and 5 under both the average and the full list, and check that the curve title of the average equals the plot title. For the note, the important case is a single region whose bit is clear while other models are cached: it must contain that region and no other. A further case should give one plotted region a cross section of 0 and expect its label followed by "no cross section". Finally, the full list should yield each region once in the note, even though the sum repeats the slots.

@@ -43,8 +43,8 @@
 constexpr int kBuildingFragmentZ = 10;
 // "DeexcitFunctionPoints" while a fusion-fission plot runs: the cached model taken unchecked.
 constexpr int kCachedFusionModelUnchecked = 3;
-// Shared by the plot title and the region title, so that both read the same.
-constexpr const char* kWeightedAverageTitle = "Abrasion-Fission (Low+Middle+High)";
+// The abrasion-fission regions as the titles and note 1 write them, by model slot.
+constexpr std::array<const char*, 3> kRegionCaptions = {"Low", "Middle", "High"};
 
 int CrossSectionDialogOf(int mechanism) {
   switch (mechanism) {
@@ -58,9 +58,43 @@
   }
 }
 
+// The model slots that the choice plots, each once and in rising order. They come from the same
+// list as the curves, so that the captions name the regions the curves are made of.
+std::vector<int> PlottedRegions(int choice) {
+  std::vector<int> slots;
+  for (const FissionRegionChoice& region : AbrasionFissionRegionChoices(choice, gOptions->AbrasionFissionRegions))
+    slots.insert(slots.end(), region.members.begin(), region.members.end());
+  // Listed regions can share members, for example a single region and the average.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// The captions of the slots in a row: 0 and 2 with the separator "+" give "Low+High".
+std::string RegionCaptions(const std::vector<int>& slots, const char* separator) {
+  if (slots.empty()) return "no region shown";
+  std::string text;
+  for (int r : slots) {
+    if (!text.empty()) text += separator;
+    text += kRegionCaptions[r];
+  }
+  return text;
+}
+
+// Title of a sum over regions, shared by the plot title and the region title, so that both read
+// the same.
+std::string RegionSumTitle(const std::vector<int>& slots) {
+  return "Abrasion-Fission (" + RegionCaptions(slots, "+") + ")";
+}
+
 std::string AbrasionFissionTitle(int choice) {
-  if (choice == kAllListedRegions) return "Abrasion-Fission (all regions)";
-  if (choice == kWeightedAverageRegion) return kWeightedAverageTitle;
+  if (choice == kAllListedRegions) {
+    const std::vector<int> slots = PlottedRegions(choice);
+    // The options can hide regions; the ones left are then named one by one.
+    if (slots.size() == kRegionCaptions.size()) return "Abrasion-Fission (all regions)";
+    return "Abrasion-Fission (" + RegionCaptions(slots, ", ") + ")";
+  }
+  if (choice == kWeightedAverageRegion) return RegionSumTitle(PlottedRegions(choice));
   // Choices 0 to 2 are offsets from kAbrasionFissionLow in the mechanism names; the clamp keeps
   // the offset within those three.
   return gMechanismNames[kAbrasionFissionLow + std::clamp(choice, 0, 2)];
@@ -90,8 +124,9 @@
     // the choice and the entry's name are tested.
     const bool average =
         choice == kWeightedAverageRegion || region.name == gAbrasionFissionRegionNames[kWeightedAverageRegion];
-    const std::string title =
-        average ? kWeightedAverageTitle : gMechanismNames[kAbrasionFissionLow + region.members[0]];
+    // An average is titled after the members it sums, which need not be all three regions.
+    const std::string title = average ? RegionSumTitle(region.members)
+                                      : std::string(gMechanismNames[kAbrasionFissionLow + region.members[0]]);
     // The stored function needs its own copy, since the list being looped over ends with the loop.
     const std::vector<int> members = region.members;
     regions.push_back({region.name, title, [=](const Celement& nucleus, int) {
@@ -119,16 +154,11 @@
   } else if (mechanism == kFusionFission) {
     FusionFissionFragmentCS(epax, kBuildingFragmentA, kBuildingFragmentZ, false);
   } else {
-    std::vector<int> built;
-    for (const FissionRegionChoice& region : AbrasionFissionRegionChoices(choice, gOptions->AbrasionFissionRegions))
-      for (int r : region.members) {
-        // Listed regions can share members, for example a single region and the average, and each
-        // member's model needs only one request.
-        if (std::find(built.begin(), built.end(), r) != built.end()) continue;
-        built.push_back(r);
-        AbrasionFissionFragmentCS(epax, kBuildingFragmentA, kBuildingFragmentZ, r, false);
-        if (gAbortCalculation) break;
-      }
+    // One request for each plotted region: the same slots whose models note 1 describes.
+    for (int r : PlottedRegions(choice)) {
+      AbrasionFissionFragmentCS(epax, kBuildingFragmentA, kBuildingFragmentZ, r, false);
+      if (gAbortCalculation) break;
+    }
   }
   // The flag is read before it is cleared; clearing it keeps the stop from carrying over into the
   // next calculation.
@@ -160,16 +190,20 @@
                 meanExcitation, barrier, gOptions->FisTXEmethod, TxeMethodText().c_str());
 }
 
-// Note 1 of abrasion fission: the fissile nucleus of each shown region with a cross section.
-std::string AbrasionFissionNote() {
+// Note 1 of abrasion fission: the fissile nucleus of each plotted region after the region's caption.
+std::string AbrasionFissionNote(int choice) {
   std::string note;
-  for (int r = 0; r < 3; ++r) {
-    // The options hold one bit per region: a value of 5 shows regions 0 and 2 and skips region 1
-    // even if its model is cached.
+  // The choice decides together with the options' bits: a single region chosen in the dialog is
+  // described even when its bit is clear, and cached models of other regions are left out.
+  for (int r : PlottedRegions(choice)) {
+    if (!note.empty()) note += "  ---  ";
+    note += Format("%s: ", kRegionCaptions[r]);
     const FissionCS* model = gAbrasionFissionCS[r].model.get();
-    if (model == nullptr || (gOptions->AbrasionFissionRegions & (1 << r)) == 0 || model->GetCrossSection() <= 0)
+    // Such a region adds nothing to the curves, and the note tells why.
+    if (model == nullptr || model->GetCrossSection() <= 0) {
+      note += "no cross section";
       continue;
-    if (!note.empty()) note += "  ---  ";
+    }
     note += Format("%s*   Ex=%.0fMeV  CS=%.1fmb", model->GetText(0).c_str(), model->GetExcitationEnergy(),
                    model->GetCrossSection());
   }
@@ -242,7 +276,7 @@
       lines[0] += "   " + plotTitle;
     if (mechanism == kCoulombFission) lines[1] = CoulombFissionNote(differential, excitation, differentialCS);
     if (mechanism == kFusionFission) lines[1] = FusionSettingsText(-1, -1, -1);
-    if (mechanism >= kAbrasionFissionLow) lines[1] = AbrasionFissionNote();
+    if (mechanism >= kAbrasionFissionLow) lines[1] = AbrasionFissionNote(choice);
     lines[2] = FissionSwitchesNote();
     return lines;
   };
